The layout of rank.dat is spelled out twice. The saving code lists the three flags and the eight numbers of an entry in order, and the loading code lists them again by hand. They are all plain numbers, so if the two lists drift apart, the game still builds and quietly mixes up saved records. Loading also mixes reading the file, understanding it and giving up, with seven separate exits to the same fatal error. Please rework this so that the order of the numbers stands in one place and loading is easy to follow. Saved bytes, accepted files and the error shown must stay as they are.

The code that saves and the code that loads rank.dat each carry their own copy of its layout. AppendEntry writes an entry's version and then a local array named numbers: year, month, day, hour, minute, second, time and continues. LoadRanking reads the same eight values with eight consecutive ReadRankNumber assignments. The three flags skipUnlocked, hardClearFirst and hardClearSwordMan are listed twice in the same way, once in EncodeRanking and once in LoadRanking.

The risk is silent drift. All of these values travel as ints, so the compiler has no opinion on their order. If someone swaps month and day in AppendEntry and forgets LoadRanking, everything builds, the file parses without a failure, and each stored record comes back with a wrong date. Adding a ninth number on only one side at least tends to fail loudly. A swap does not fail at all.

LoadRanking has a second problem, which is that it does three jobs at once. It pulls the bytes out of the platform's file handle, walks the layout, and decides to end the game. RankingFileBroken is called from seven points inside it. A failed reader is noticed in four ways: a check right after a slot's first token, the slot loop's condition, a break after that loop, and a last check before the return. To convince myself that no failure slips through, I have to follow all four together.

For the order of the numbers I want one function per group of numbers that visits each member in file order. ForEachFlag covers the three flags and ForEachNumber covers the eight numbers of an entry. Both are templates over the visited object, so the writer can pass a const RankingData or const RankEntry and the reader a mutable one. The writer's visitor takes an int, and the reader's takes auto& and assigns the result of ReadRankNumber. Each member name then stands in exactly one sequence.

A table of pointers to members is the obvious alternative, but it fits badly here. Six of an entry's numbers live in entry.date, while time and continues live in the entry itself. The table would need two member types or a small accessor for each row. A plain function that calls visit eight times says the same thing with less machinery and keeps the order visible at a glance.

The separators need care, because the two groups differ. In an entry, each number follows the version, so each one is preceded by a space. On the flags' line, the first number has nothing before it and only the second and third get a space. I considered one shared helper that looks at the last byte of the file to decide, but an entry with an empty version would then lose a space that it gets today. So AppendEntry always adds the space, and EncodeRanking keeps a firstOfLine flag for its own line.

The position passed to ScrambleText must also stay exact, since the text is scrambled with the offset of its first byte. Today this is written as ScrambleText(text, static_cast<long>(file.size())) at each use, except for the magic line, which passes a literal 0. AppendText captures that expression once. For the magic line the string is still empty, so its size is 0 and the offset is unchanged. WriteRankNumber can use the same helper, and it still appends its own 0x00 afterwards.

On the loading side I split the work by what can go wrong. ReadRankingBytes takes an open handle, reads it to the end, closes it in one place and returns an empty optional when the file is too large. ReadHeader, ReadSlot and DecodeRanking return false as soon as the content does not fit the layout. LoadRanking is then left with opening the file, returning the empty data when there is no file, and one call to RankingFileBroken if either step refuses.

I prefer bool results inside the decoder to letting each helper call RankingFileBroken. That function is noreturn and goes to ReportFatalError, so a helper that calls it also needs the file name and cannot be reasoned about on its own. With a bool, the fatal decision stays with the function that knows which file it opened. An exception would work too, but nothing in these lines uses one, and a false return is enough for a chain this short.

The size limit must keep its exact edge. kMaxFileBytes is 1 << 20, that is 1048576. Today the check runs after a byte is read and before it is stored, so a file of 1048576 bytes passes the limit, while one of 1048577 bytes is refused at its last byte. In ReadRankingBytes, fits is computed at the same moment from the same comparison. The first file still gets through with all its bytes, and the second ends the loop with fits false, is closed, and comes back as an empty optional.

A file cut off in the middle of an entry shows the change in control flow. Suppose it ends right after the month of the first record. Today the reads from day onwards return 0 and mark the reader as failed, the half-filled entry is still pushed onto the list, and then the loop condition, the break and the final check lead to fatal error 11. In the new code ReadSlot sees reader.failed() after the eight reads and returns false before it pushes anything. DecodeRanking passes that on, and LoadRanking ends with the same error 11 and the same file name.

A good record goes through as before. Take a date of 2024/5/6 7:08:09, a time of 754321 and 2 continues. The present array yields 2024, 5, 6, 7, 8, 9, 754321, 2, each after a space. ForEachNumber visits the members in that same sequence, so the bytes are identical and the reader puts each value back where it came from. An unused slot is still written as kEmptySlot, and ReadSlot still skips any slot whose text begins with X. It now takes that letter from the constant instead of repeating it.

A few behaviours have to survive the move even though they are easy to tidy away. The length check against kMaxVersionLength comes after the empty-slot check, so a long text that begins with X is still skipped and not refused. An empty token is still an error. Entries are appended in the order they are found, so an empty slot between two records leaves no hole in the list. The failed state of RankReader probably never clears once it is set, which is what lets a single check after a group of numbers suffice, and the present code already relies on that.

Tests should pin the bytes and not only the round trip, because a round trip would also pass if both directions changed together. One check should compare EncodeRanking of a filled RankingData, with a different value in each field, against bytes fixed in advance. Another should load those bytes and compare each field. Beyond that I would cover a missing file, a wrong first line, a file cut inside an entry, and the two sizes around kMaxFileBytes, each expecting today's outcome.

@@ -1,6 +1,9 @@
 // rank.dat: every text and number is scrambled on its own with the offset of
 // its first byte, so separators (spaces, line feeds) and the CR LF line ends
 // stay readable and the reader can find the pieces before unscrambling them.
+//
+// The lines are the magic line, the version of the program that wrote the file,
+// the three flags, then kRankSlots lines for each list, one slot a line.
 #include "menu/ranking_file.h"
 
 #include <pthread.h>
@@ -30,7 +33,7 @@
 namespace {
 
 constexpr const char* kMagicLine = "kelpa rank";
-constexpr const char* kEmptySlot = "X";
+constexpr const char* kEmptySlot = "X";  // a slot whose text begins with it holds no entry
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kDigitBase = 252;
 constexpr std::size_t kMaxLineBytes = 79;
@@ -45,18 +48,43 @@
 
 bool IsSeparator(unsigned char b) { return b == ' ' || b == '\n'; }
 
+// The numbers of rank.dat in the order the file holds them: the flags of the
+// third line, and what follows the version in a used slot. Both the writer and
+// the reader go through these two, so each order is stated once.
+template <class Data, class Visit>
+void ForEachFlag(Data& data, Visit visit) {
+    visit(data.skipUnlocked);
+    visit(data.hardClearFirst);
+    visit(data.hardClearSwordMan);
+}
+
+template <class Entry, class Visit>
+void ForEachNumber(Entry& entry, Visit visit) {
+    visit(entry.date.year);
+    visit(entry.date.month);
+    visit(entry.date.day);
+    visit(entry.date.hour);
+    visit(entry.date.minute);
+    visit(entry.date.second);
+    visit(entry.time);
+    visit(entry.continues);
+}
+
 [[noreturn]] void RankingFileBroken(const std::string& fileName) {
     ReportFatalError(11, fatal::kRanking, fileName.c_str());
 }
 
+// Adds the text at the end of the file, scrambled for that place.
+void AppendText(std::string& file, std::string_view text) {
+    file += ScrambleText(text, static_cast<long>(file.size()));
+}
+
 void AppendEntry(std::string& file, const RankEntry& entry) {
-    file += ScrambleText(entry.version, static_cast<long>(file.size()));
-    const int numbers[] = {entry.date.year, entry.date.month, entry.date.day, entry.date.hour,
-                           entry.date.minute, entry.date.second, entry.time, entry.continues};
-    for (int number : numbers) {
+    AppendText(file, entry.version);
+    ForEachNumber(entry, [&](int number) {
         file += ' ';
         WriteRankNumber(file, number);
-    }
+    });
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
         text += static_cast<char>(b);
         magnitude /= kDigitBase;
     } while (magnitude != 0);
-    file += ScrambleText(text, static_cast<long>(file.size()));
+    AppendText(file, text);
     file += '\0';
 }
 
@@ -253,6 +281,57 @@
     FinishRankingSave(true);
 }
 
+// All bytes of the open file, which is closed; nothing when there are too many
+// for a ranking file.
+std::optional<std::string> ReadRankingBytes(int handle) {
+    std::string bytes;
+    bool fits = true;
+    for (int c; fits && (c = FileRead_getc(handle)) != -1;) {
+        fits = static_cast<long>(bytes.size()) < kMaxFileBytes;
+        if (fits) bytes += static_cast<char>(c);
+    }
+    FileRead_close(handle);
+    if (!fits) return std::nullopt;
+    return bytes;
+}
+
+// The readers below return false when the file does not follow the layout.
+
+bool ReadHeader(RankReader& reader) {
+    const long offset = reader.SkipRankSpaces();
+    if (offset < 0 || ScrambleText(reader.ReadLine(), offset) != kMagicLine) return false;
+    if (reader.SkipRankSpaces() < 0) return false;
+    reader.ReadLine();  // the version of the program that wrote the file
+    return true;
+}
+
+// Reads one slot; a used one adds its entry to the list.
+bool ReadSlot(RankReader& reader, std::vector<RankEntry>& list) {
+    const long offset = reader.SkipRankSpaces();
+    if (offset < 0) return false;
+    const std::string version = ScrambleText(reader.ReadToken(), offset);
+    if (reader.failed() || version.empty()) return false;
+    if (version[0] == kEmptySlot[0]) return true;
+    if (version.size() > kMaxVersionLength) return false;
+    RankEntry entry;
+    entry.version = version;
+    ForEachNumber(entry, [&](auto& number) { number = reader.ReadRankNumber(); });
+    if (reader.failed()) return false;
+    list.push_back(std::move(entry));
+    return true;
+}
+
+bool DecodeRanking(std::string bytes, RankingData& data) {
+    RankReader reader(std::move(bytes));
+    if (!ReadHeader(reader)) return false;
+    ForEachFlag(data, [&](auto& flag) { flag = reader.ReadRankNumber(); });
+    if (reader.failed()) return false;
+    for (auto& list : data.lists)
+        for (int slot = 0; slot < kRankSlots; ++slot)
+            if (!ReadSlot(reader, list)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RankingData> LoadRanking(const char* fileName) {
@@ -261,69 +340,30 @@
     TheSaveWorker();  // ready before the first result screen
     const int handle = FileRead_open(fileName);
     if (handle == 0) return data;  // the first save makes the file
-    std::string bytes;
-    for (int c; (c = FileRead_getc(handle)) != -1;) {
-        if (static_cast<long>(bytes.size()) >= kMaxFileBytes) {
-            FileRead_close(handle);
-            RankingFileBroken(data->fileName);
-        }
-        bytes += static_cast<char>(c);
-    }
-    FileRead_close(handle);
-
-    RankReader reader(std::move(bytes));
-    long offset = reader.SkipRankSpaces();
-    if (offset < 0 || ScrambleText(reader.ReadLine(), offset) != kMagicLine) RankingFileBroken(data->fileName);
-    offset = reader.SkipRankSpaces();
-    if (offset < 0) RankingFileBroken(data->fileName);
-    reader.ReadLine();  // the version of the program that wrote the file
-
-    data->skipUnlocked = reader.ReadRankNumber();
-    data->hardClearFirst = reader.ReadRankNumber();
-    data->hardClearSwordMan = reader.ReadRankNumber();
-    for (auto& list : data->lists) {
-        for (int slot = 0; slot < kRankSlots && !reader.failed(); ++slot) {
-            offset = reader.SkipRankSpaces();
-            if (offset < 0) RankingFileBroken(data->fileName);
-            const std::string token = ScrambleText(reader.ReadToken(), offset);
-            if (reader.failed() || token.empty()) RankingFileBroken(data->fileName);
-            if (token[0] == 'X') continue;
-            if (token.size() > kMaxVersionLength) RankingFileBroken(data->fileName);
-            RankEntry entry;
-            entry.version = token;
-            entry.date.year = reader.ReadRankNumber();
-            entry.date.month = reader.ReadRankNumber();
-            entry.date.day = reader.ReadRankNumber();
-            entry.date.hour = reader.ReadRankNumber();
-            entry.date.minute = reader.ReadRankNumber();
-            entry.date.second = reader.ReadRankNumber();
-            entry.time = reader.ReadRankNumber();
-            entry.continues = reader.ReadRankNumber();
-            list.push_back(std::move(entry));
-        }
-        if (reader.failed()) break;
-    }
-    if (reader.failed()) RankingFileBroken(data->fileName);
+    std::optional<std::string> bytes = ReadRankingBytes(handle);
+    if (!bytes || !DecodeRanking(std::move(*bytes), *data)) RankingFileBroken(data->fileName);
     return data;
 }
 
 std::string EncodeRanking(const RankingData& data) {
-    std::string file = ScrambleText(kMagicLine, 0);
+    std::string file;
+    AppendText(file, kMagicLine);
     file += kLineEnd;
-    file += ScrambleText(kVersionText, static_cast<long>(file.size()));
+    AppendText(file, kVersionText);
     file += kLineEnd;
-    WriteRankNumber(file, data.skipUnlocked);
-    file += ' ';
-    WriteRankNumber(file, data.hardClearFirst);
-    file += ' ';
-    WriteRankNumber(file, data.hardClearSwordMan);
+    bool firstOfLine = true;
+    ForEachFlag(data, [&](int flag) {
+        if (!firstOfLine) file += ' ';
+        firstOfLine = false;
+        WriteRankNumber(file, flag);
+    });
     file += kLineEnd;
     for (const auto& list : data.lists) {
         for (int slot = 0; slot < kRankSlots; ++slot) {
             if (slot < static_cast<int>(list.size()))
                 AppendEntry(file, list[slot]);
             else
-                file += ScrambleText(kEmptySlot, static_cast<long>(file.size()));
+                AppendText(file, kEmptySlot);
             file += kLineEnd;
         }
     }
